The slider tests compare the knob and page area rectangles with expected places only once, right after a slider is first shown. After an arrow click, a page click or a drag they check the value but not where the knob went, so a knob that stayed behind would pass. Please have the tests confirm the knob's place after those actions too. Please also cover what is untested today: changing the range or knob size while shown, stepping by a given amount in both directions, a snapping drag, and the knob after a resize and a hide and show.

The slider has two outputs that a user notices: the value and the place of the knob on the track. The class description ties them together, since every change of range, value or knob size places the knob. The tests treat the two unevenly. The value is checked in many situations, while the rectangles of `Knob`, `NegArea` and `PosArea` are compared with expected places only in the loop over freshly created sliders.

The click loop shows the gap. After each click it checks `slider->GetPosition()` and that exactly one change was reported, and then it moves to the next case. The drag case does the same: after moving the mouse by 0.3 of the track it expects a value near 5 and one change. Neither looks at a rectangle. If the slider updated its value and posted the event but left the children where they were, both would pass while the slider looked frozen on screen.

The reason the checks stay in one place is practical. The geometry comparison is six expectations written into the body of one loop, and it relies on that loop's local fractions. Repeating it after every action would mean copying those six lines and the arithmetic each time. So the first step is to move the comparison into the fixture, where `Child` and `arrow` already live.

I split it in two. `ExpectKnob` takes the start and end of the knob and the slider's width, all in GUI units, and makes the same six comparisons with the same tolerance of 1e-5. `ExpectKnobAt` takes a value, a knob size, a range and a width that defaults to 0.5. It works out the start and end and calls the first one. The existing table keeps its hand-written fractions and calls `ExpectKnob` directly. It has rows that the proportional formula does not describe, such as a range of 0, and its numbers should stay independent of the formula in the fixture.

The formula follows from the expectations already in that table. The track is the width minus two arrows, a value lies at the arrow plus its share of the track, and the knob ends one knob size later. Take an arrow width of 0.02 purely as an illustration. A slider of width 0.5 then has a track of 0.46. Value 4 with knob 1 and range 10 gives a knob from 0.02 + 0.4 * 0.46 = 0.204 to 0.02 + 0.5 * 0.46 = 0.25. This is the row with `a + 0.4f * track` and `a + 0.5f * track`, scaled by 0.5.

Moving expectations into a helper has one cost: a failure then points at the helper and not at the case. The present knob checks print the range and value to identify the row. I keep that information with `SCOPED_TRACE`, which adds the case to every failure inside its scope. The helper also asserts that the three children exist before it reads their rectangles, so a missing child is a readable failure and not a null dereference.

With the helper available, the click loop needs one more check per case. For `PosButton` from 8.5, the present lines accept the value 9 and one change. The new lines also require the knob to run from 0.9 of the track to its end, with `PosArea` shrunk to nothing at the far arrow. For `NegArea` from 0.5 they require the knob to start exactly at the first arrow.

The range and the knob size can both change while the slider is visible, as they do when a list behind a scroll bar grows. I start at range 10, knob 1 and value 8 and change one quantity at a time. Range 5 must pull the value back to 4, knob 2 must pull it back to 3, and knob 8 with range 10 must pull it back to 2. Between the last two, the range grows from 5 to 10 with knob 2, and the value must stay at 3. The earlier value is not remembered, because the pulled-back one is what `GetPosition` answers.

`StepForward` and `StepBackward` are public and take an amount, so they deserve a table of their own. I set the increment to 2 and use amounts that differ from it, so a step that used the increment in place of its argument would fail. From 3, forward by 2.5 gives 5.5. From 8, forward by 5 stops at 9. From 6, back by 2.5 gives 3.5, and from 1, back by 4 stops at 0. With snapping on, 3.3 forward by 0.5 and 4.7 back by 0.5 both arrive at 4.

Snapping is also documented for drag moves, and that needs a separate case because a drag works from where it began. Starting at 2 with an increment of 2, a move by a quarter of the track gives 4.5, which snaps to 4. A move to 0.37 of the track gives 5.7, which snaps to 6. I avoid offsets that fall halfway between two multiples, such as 5, because the result would then depend on a rounding rule that the class does not promise.

The same drag can cover the lower end. A move to 0.4 of the track before the starting point would give -2, and the value has to stop at 0. From the knob's centre at value 2 this point still lies on the screen, so the mouse position is an ordinary one. After that the right button must bring back both the value 2 and the knob's place, which shows that the undo does not restore a snapped or clamped intermediate value.

The last case concerns the width and the lifetime of the children. A slider at value 4 is widened from 0.5 to 0.7, and the knob must cover the same share of the longer track. Hiding releases the children and showing builds new ones, so after the next frame a new knob must be at value 4 again. A value other than 0 matters here, because a knob at the first arrow could also be the result of a lost value.

I am careful about the number of change events. Where existing checks already establish one event per action, as with clicks and drag moves, I expect exactly one. For setters and direct steps, the class promises only that each placement is reported, and a placement could probably happen both at the call and in the following frame. There I require at least one event. I also run a frame before comparing rectangles in these cases, so the tests do not depend on whether the slider places the knob at once.

I leave the vertical orientation out. Its brushes probably have other names than the horizontal ones that the fixture adds, and a test should not guess them. The summary at the top of the file lists what the tests cover, so it gains the new subjects. No existing expectation is dropped: the six geometry comparisons keep their tolerance, and the table's values stay as they are.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The slider: its children while shown, the knob's placement and rounding,
-//  arrows and page areas, dragging and the right button's undo, resizing,
+//  arrows and page areas, changes of range and knob size, direct steps,
+//  dragging with and without snapping, the right button's undo, resizing,
 //  the optional track and a slider of no length.
 //------------------------------------------------------------------------------
 #include "guitest.h"
@@ -93,6 +94,33 @@
         return n;
     }
 
+    /// the knob reaches from start to end in a slider of that width, and the page areas fill the
+    /// room between the arrows and the knob
+    void ExpectKnob(float start, float end, float width)
+    {
+        nGuiWidget* knob = this->Child("Knob");
+        nGuiWidget* negArea = this->Child("NegArea");
+        nGuiWidget* posArea = this->Child("PosArea");
+        ASSERT_NE(nullptr, knob);
+        ASSERT_NE(nullptr, negArea);
+        ASSERT_NE(nullptr, posArea);
+        EXPECT_NEAR(start, knob->GetRect().v0.x, 1e-5f);
+        EXPECT_NEAR(end, knob->GetRect().v1.x, 1e-5f);
+        EXPECT_NEAR(this->arrow.x, negArea->GetRect().v0.x, 1e-5f);
+        EXPECT_NEAR(knob->GetRect().v0.x, negArea->GetRect().v1.x, 1e-5f);
+        EXPECT_NEAR(knob->GetRect().v1.x, posArea->GetRect().v0.x, 1e-5f);
+        EXPECT_NEAR(width - this->arrow.x, posArea->GetRect().v1.x, 1e-5f);
+    }
+
+    /// the same with the knob's place worked out from the value; the range must not be 0
+    void ExpectKnobAt(float value, float knobSize, float range, float width = 0.5f)
+    {
+        // 0 lies at the first arrow and the range at the second.
+        const float track = width - 2.0f * this->arrow.x;
+        this->ExpectKnob(this->arrow.x + value / range * track,
+                         this->arrow.x + (value + knobSize) / range * track, width);
+    }
+
     nGuiWindow* window = nullptr;
     nGuiTestListener* listener = nullptr;
     vector2 arrow;
@@ -130,14 +158,8 @@
     {
         nGuiSlider2* slider = this->NewSlider(c.range, c.knob, c.value);
         EXPECT_FLOAT_EQ(c.placed, slider->GetPosition()) << c.range << " " << c.value;
-        const rectangle knob = this->Child("Knob")->GetRect();
-        EXPECT_NEAR(c.start * 0.5f, knob.v0.x, 1e-5f) << c.range << " " << c.value;
-        EXPECT_NEAR(c.end * 0.5f, knob.v1.x, 1e-5f) << c.range << " " << c.value;
-        // the page areas reach from the arrows to the knob
-        EXPECT_NEAR(a * 0.5f, this->Child("NegArea")->GetRect().v0.x, 1e-5f);
-        EXPECT_NEAR(knob.v0.x, this->Child("NegArea")->GetRect().v1.x, 1e-5f);
-        EXPECT_NEAR(knob.v1.x, this->Child("PosArea")->GetRect().v0.x, 1e-5f);
-        EXPECT_NEAR(0.5f - this->arrow.x, this->Child("PosArea")->GetRect().v1.x, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.range << " " << c.value);
+        this->ExpectKnob(c.start * 0.5f, c.end * 0.5f, 0.5f);
         // Creating and showing each slider reports one change. It is then released, so the next
         // case can reuse the path.
         EXPECT_EQ(1u, this->Changes());
@@ -171,6 +193,9 @@
         this->Click(this->Child(c.child), this->t += 1.0);
         EXPECT_FLOAT_EQ(c.after, slider->GetPosition()) << c.child << " at " << c.before;
         EXPECT_EQ(1u, this->Changes()) << c.child << " at " << c.before;
+        // the knob went along with the value
+        SCOPED_TRACE(::testing::Message() << c.child << " at " << c.before);
+        this->ExpectKnobAt(c.after, 1.0f, 10.0f);
     }
     // snapping to whole increments
     slider->SetIncrement(2.0f);
@@ -181,6 +206,75 @@
     EXPECT_FLOAT_EQ(4.0f, slider->GetPosition());
 }
 
+TEST_F(GuiSliderTest, AChangeOfRangeOrKnobSizeWhileShownPlacesTheKnobAgain)
+{
+    nGuiSlider2* slider = this->NewSlider(10.0f, 1.0f, 8.0f);
+    this->Changes();
+    // The cases build on each other, and each changes either the range or the knob size.
+    const struct
+    {
+        float range;
+        float knob;
+        float placed;
+    } cases[] = {
+        // the value comes back to range - knob
+        {5.0f, 1.0f, 4.0f},
+        {5.0f, 2.0f, 3.0f},
+        // a longer range does not bring the old value back
+        {10.0f, 2.0f, 3.0f},
+        {10.0f, 8.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", knob " << c.knob);
+        slider->SetRange(c.range);
+        slider->SetKnobSize(c.knob);
+        this->Frame(this->t += 1.0);
+        EXPECT_FLOAT_EQ(c.placed, slider->GetPosition());
+        this->ExpectKnobAt(c.placed, c.knob, c.range);
+        EXPECT_LE(1u, this->Changes());
+    }
+}
+
+TEST_F(GuiSliderTest, DirectStepsGoByTheirAmount)
+{
+    nGuiSlider2* slider = this->NewSlider(10.0f, 1.0f, 0.0f);
+    // No amount below equals the increment, which matters only for snapping.
+    slider->SetIncrement(2.0f);
+    const struct
+    {
+        bool snap;
+        bool forward;
+        float before;
+        float amount;
+        float after;
+    } cases[] = {
+        {false, true, 3.0f, 2.5f, 5.5f},  {false, true, 8.0f, 5.0f, 9.0f},
+        {false, false, 6.0f, 2.5f, 3.5f}, {false, false, 1.0f, 4.0f, 0.0f},
+        {true, true, 3.3f, 0.5f, 4.0f},   {true, false, 4.7f, 0.5f, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward from " : "backward from ") << c.before);
+        slider->SetSnapToIncrement(c.snap);
+        slider->SetPosition(c.before);
+        this->Frame(this->t += 1.0);
+        this->Changes();
+        if (c.forward)
+        {
+            slider->StepForward(c.amount);
+        }
+        else
+        {
+            slider->StepBackward(c.amount);
+        }
+        this->Frame(this->t += 1.0);
+        EXPECT_FLOAT_EQ(c.after, slider->GetPosition());
+        this->ExpectKnobAt(c.after, 1.0f, 10.0f);
+        EXPECT_LE(1u, this->Changes());
+    }
+}
+
 TEST_F(GuiSliderTest, DraggingTheKnobAndTheRightButtonsUndo)
 {
     nGuiSlider2* slider = this->NewSlider(10.0f, 1.0f, 2.0f);
@@ -199,6 +293,7 @@
     this->Frame(this->t += 1.0);
     // Moving 0.3 of the track moves the value by 0.3 * 10 = 3, from 2 to 5.
     EXPECT_NEAR(5.0f, slider->GetPosition(), 1e-4f);
+    this->ExpectKnobAt(5.0f, 1.0f, 10.0f);
     EXPECT_EQ(1u, this->Changes());
     // past the end it stops at range - knob
     this->MoveMouse(x + length, y);
@@ -224,6 +319,59 @@
     this->Frame(this->t += 1.0);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_NEAR(3.0f, slider->GetPosition(), 1e-4f);
+    this->ExpectKnobAt(3.0f, 1.0f, 10.0f);
+}
+
+TEST_F(GuiSliderTest, ASnappingDragMovesByWholeIncrementsAndStopsAtZero)
+{
+    nGuiSlider2* slider = this->NewSlider(10.0f, 1.0f, 2.0f);
+    slider->SetIncrement(2.0f);
+    slider->SetSnapToIncrement(true);
+    const vector2 start = this->Child("Knob")->GetScreenSpaceRect().Midpoint();
+    const float length = 0.5f - 2.0f * this->arrow.x;
+    this->MoveMouse(start.x, start.y);
+    this->Press(start.x, start.y);
+    this->Frame(this->t += 1.0);
+    EXPECT_TRUE(slider->IsDragging());
+    this->Changes();
+    // Offsets are shares of the track from where the drag began: 2 + 2.5 snaps to 4, 2 + 3.7 to 6,
+    // and 2 - 4 stops at 0.
+    const struct
+    {
+        float offset;
+        float after;
+    } moves[] = {{0.25f, 4.0f}, {0.37f, 6.0f}, {-0.4f, 0.0f}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << m.offset);
+        this->MoveMouse(start.x + m.offset * length, start.y);
+        this->Frame(this->t += 1.0);
+        EXPECT_FLOAT_EQ(m.after, slider->GetPosition());
+        this->ExpectKnobAt(m.after, 1.0f, 10.0f);
+        EXPECT_EQ(1u, this->Changes());
+    }
+    // the right button puts back the value and the knob
+    this->Press(start.x - 0.4f * length, start.y, 1);
+    this->Frame(this->t += 1.0);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(2.0f, slider->GetPosition());
+    this->ExpectKnobAt(2.0f, 1.0f, 10.0f);
+}
+
+TEST_F(GuiSliderTest, TheKnobStaysAtTheValueWhenResizedAndShownAgain)
+{
+    nGuiSlider2* slider = this->NewSlider(10.0f, 1.0f, 4.0f);
+    // the same share of a longer track
+    slider->SetRect(rectangle(0.1f, 0.1f, 0.8f, 0.1f + this->arrow.y));
+    this->Frame(this->t += 1.0);
+    EXPECT_FLOAT_EQ(4.0f, slider->GetPosition());
+    this->ExpectKnobAt(4.0f, 1.0f, 10.0f, 0.7f);
+    // Hiding releases the knob; the one built by the next Show goes to the same place.
+    slider->Hide();
+    slider->Show();
+    this->Frame(this->t += 1.0);
+    EXPECT_FLOAT_EQ(4.0f, slider->GetPosition());
+    this->ExpectKnobAt(4.0f, 1.0f, 10.0f, 0.7f);
 }
 
 TEST_F(GuiSliderTest, ShownItHasItsChildrenHiddenItHasNone)
